A menu item should carry MF_POPUP exactly while it has children, but TakePlaceOf and DeleteChildren break this. Replacing a menu item's only child leaves the parent without the flag, a replacement that takes over children does not gain it, and a menu item emptied by either call keeps it. TakePlaceOf also leaves the replacement listed under its former parent. After AddChild, RemoveChild, TakePlaceOf or DeleteChildren changes a child list, the flag should match that list. A replacement should stand only where the other window stood, at top level if that window had no parent. Taking its own place should change nothing.

The popup flag of a menu item is derived state: it says that the item has children. AddChild sets MF_POPUP in style_ after it appends a child to a menu item, and RemoveChild clears it when children_ becomes empty. TakePlaceOf and DeleteChildren change children_ directly, and neither of them touches the flag afterwards. The rule therefore holds for two of the four functions that change a child list.

The clearest failure is in TakePlaceOf. It calls parent->RemoveChild(&other) and then does parent->children_.push_back(this). If other is the only child of a menu item, the list is empty for a moment, so RemoveChild clears MF_POPUP. The push_back that follows goes around AddChild, and nothing sets the flag again.

With values, take a menu item "File" with style 0x10, which is MF_POPUP alone, and a single child "Open". A replacement for "Open" takes its place. Under the present lines RemoveChild turns the style of "File" into 0, the replacement is appended, and "File" ends with one child and style 0. With the flag brought up to date after the push_back, "File" ends with one child and style 0x10, as it began.

The same function has the mirror case on the replacement itself. Suppose "Export" has the children "Csv" and "Pdf", and the menu item that replaces it is built with style 0. The loop moves both children over and sets their parent_, yet the replacement's style stays 0. "Export", now childless, keeps its 0x10. Afterwards the replacement should have 0x10 and "Export" should have 0.

DeleteChildren has the simpler form of the fault. It clears children_ and deletes the gathered windows, but a menu item that had style 0x10 still has 0x10 with nothing below it. Whatever reads the flag later, probably the code that writes or shows menus, would take the item for a submenu that does not exist.

There is a second inconsistency in TakePlaceOf, and it concerns the links rather than the flag. The function overwrites parent_ without looking at its old value. If the replacement X is listed under A and takes the place of Y under B, then B lists X and X names B, but A still lists X as well. A later A->RemoveChild(X) would then set X's parent_ to null while B still lists it. If A is a menu item and X was its only child, A also keeps a popup flag for a child that now belongs elsewhere.

A special case of this is worse: the replacement may be a child of the window it replaces. The present loop then finds the replacement in other.children_, appends it to its own children_ and sets its parent_ to itself. Leaving the former parent before the loop solves this too, because other no longer lists the replacement when the children are moved.

For the flag I want one small function that all four places call, instead of two more hand-written assignments to style_. A file-local UpdatePopupFlag can work through GetType, GetChildren, GetStyle and SetStyle, which are public, so the class declaration stays as it is. It returns at once for anything that is not a menu item, and otherwise sets or clears MF_POPUP depending on whether the list is empty. The other style bits pass through unchanged.

I considered calling AddChild inside TakePlaceOf, since it already handles both the links and the flag. That is the wrong tool here. AddChild refuses children that menus and menu items may not have and also passes on an inherited "application" value, whereas TakePlaceOf is declared to check no rule because the window stands in for the other one. A refusal halfway through would leave the children divided between two windows. Direct list changes followed by the flag update keep that contract and the present order: children are appended in sequence, and the replacement goes last among its siblings.

The flag should be updated only where a list has really changed. A childless menu item whose style was given with MF_POPUP may exist, for example as captured data, and replacing another childless item with it should not rewrite its style. So TakePlaceOf updates the two windows only when there are children to move, and DeleteChildren returns early when children_ is empty. One small effect remains in RemoveChild: when other children are left and somebody has cleared the flag through SetStyle, the flag comes back, which agrees with the rule.

Leaving the former parent needs some care. SetParent stores only the pointer, so a replacement may name a parent whose list does not contain it. RemoveChild probably reports a message in that case, and a replacement should not produce one for a harmless state. I therefore ask HasChild first, call RemoveChild only when the window is listed, and set parent_ to null either way. RemoveChild also clears the former parent's flag when its list becomes empty. The call that removes other from its own parent stays as it is.

Setting parent_ to null has one visible consequence. When other has no parent, the present code leaves the replacement's old parent_ in place, so it does not really stand where other stood. From then on it is a top-level window, as other was. Detaching first also makes a window that takes its own place dangerous, because other.parent_ would already be null when it is read. Such a call already appends to the vector it is iterating over if there are children, so an immediate return is the only sensible answer.

One arrangement stays without a meaningful result: a replacement that stands above the window it replaces. There is no place in the tree that would satisfy both, and TakePlaceOf has no return value to refuse with, so I leave that to the caller. The window list changes call TakePlaceOf on a replacement that is probably not in the tree yet, so the usual path does none of the detaching and only gains the correct flags.

Tests should pin down the flags of all three windows in a replacement: the parent whose only child is replaced, the replacement that receives children, and the window that loses them. They should also cover DeleteChildren on a menu item with children, and a non-menu window whose style must not change in any of these calls. For the links, a replacement listed under another parent should afterwards appear only in the new parent's list, and one that starts as a child of the replaced window should not end up in its own list. The order of the moved children is worth checking too, since it must not change.

@@ -1,7 +1,10 @@
 /*
  * Implements the window object: construction from WindowFields, checked renaming, the parent and
  * child links, walks over a window's subtree, deep copies and comparison. The tree lives in
- * parent_ and children_ together, and AddChild, RemoveChild and TakePlaceOf update both sides.
+ * parent_ and children_ together, and AddChild, RemoveChild and TakePlaceOf update both sides;
+ * DeleteChildren empties the list and deletes what stood below it. The popup flag of a menu item
+ * tells whether the item has children, so each of these four brings it up to date through
+ * UpdatePopupFlag once a child list has changed.
  * Deep walks go through lists from PreOrder, BelowTop or CopyHierarchy rather than recursion.
  * Clone builds each window through the per-type factory and lets the type copy its own data.
  */
@@ -19,6 +22,19 @@
 #include "platform/MessageBuffer.h"
 #include "platform/TextUtil.h"
 #include "platform/UniqueId.h"
+
+namespace {
+
+// A menu item is a popup exactly while it has children. To be called after the child list of the
+// window has changed, and only then: a childless item that was given the flag keeps it until its
+// list changes. The other style bits stay, and so does the style of every other window type.
+void UpdatePopupFlag(CWindowKav& window) {
+    if (window.GetType() != kWndMenuItem) return;
+    const std::uint32_t style = window.GetStyle();
+    window.SetStyle(window.GetChildren().empty() ? style & ~win32::MF_POPUP : style | win32::MF_POPUP);
+}
+
+}  // namespace
 
 CWindowKav::CWindowKav(int type, const WindowFields& fields)
     : CKavroObj(kKindWindow),
@@ -103,9 +119,8 @@
     if (child->parent_ && !child->parent_->RemoveChild(child)) return false;
     children_.push_back(child);
     child->parent_ = this;
-    // A menu item with children becomes a popup; RemoveChild clears the flag when its last child
-    // leaves.
-    if (type_ == kWndMenuItem) style_ |= win32::MF_POPUP;
+    // A menu item becomes a popup with its first child.
+    UpdatePopupFlag(*this);
     // Only a non-empty value is passed on, and recursively, so every descendant of the child gets
     // it too.
     if (const std::string inherited = GetSmurfValue("application"); !inherited.empty())
@@ -120,31 +135,55 @@
         return false;
     }
     child->parent_ = nullptr;
-    if (type_ == kWndMenuItem && children_.empty()) style_ &= ~win32::MF_POPUP;
-    return true;
-}
-
+    // A menu item is no popup any more once its last child has left.
+    UpdatePopupFlag(*this);
+    return true;
+}
+
+// Example: the menu item "File" has the only child "Open", and a new item takes the place of
+// "Open". "File" is without children for a moment and loses its popup flag in RemoveChild, so the
+// flag is set again once the new item is listed.
 void CWindowKav::TakePlaceOf(CWindowKav& other) {
+    // A window already stands in its own place.
+    if (&other == this) return;
+    // This window leaves its former parent first, so that only one list holds it in the end. This
+    // comes before the children are moved, as the former parent may be the other window itself.
+    // A window may name a parent that does not list it (see SetParent): that is no error here, so
+    // RemoveChild is called only for a listed one.
+    if (CWindowKav* former = parent_) {
+        if (HasChild(former->children_, this)) former->RemoveChild(this);
+        parent_ = nullptr;
+    }
     // The other window's children are appended after any this window already has, and the other
-    // window is left childless.
-    for (CWindowKav* child : other.children_) {
-        children_.push_back(child);
-        child->parent_ = this;
-    }
-    other.children_.clear();
+    // window is left childless. Without children to move, both styles stay as they are.
+    if (!other.children_.empty()) {
+        for (CWindowKav* child : other.children_) {
+            children_.push_back(child);
+            child->parent_ = this;
+        }
+        other.children_.clear();
+        UpdatePopupFlag(*this);
+        UpdatePopupFlag(other);
+    }
+    // Without a parent of the other window, this window is a top-level window from now on.
     if (CWindowKav* parent = other.parent_) {
         parent->RemoveChild(&other);
         parent->children_.push_back(this);
         parent_ = parent;
+        UpdatePopupFlag(*parent);
     }
 }
 
 // All descendants are gathered before any is deleted, so no deleted window's child list is read
 // during the walk.
 void CWindowKav::DeleteChildren() {
+    // Nothing to delete, and the style stays as it is.
+    if (children_.empty()) return;
     // From a list, as windows may nest deeper than the stack.
     const std::vector<CWindowKav*> below = BelowTop(*this);
     children_.clear();
+    // The window itself lives on: a menu item is no popup any more.
+    UpdatePopupFlag(*this);
     for (CWindowKav* window : below) delete window;
 }
 
